The opening screen writes its "Scanning" caption at whatever length the subject gives it, so a long subject overwrites the frame's corners and spills outside the frame. Show such a subject shortened, visibly marked as cut, so the frame stays whole. Subjects that fit must look as they do today.

DrawOpeningScreen builds the caption from " Scanning ", the whole subject and a closing blank, then centres it on the frame's top row with (kScreenColumns - caption size) / 2. Nothing relates that size to the frame, whose left corner stands in column 19 and whose inner width is 41, which puts the right corner in column 61. The program's own run passes "Callers", which fits easily, but subject is a free parameter and the picture should hold for longer texts too.

The limit has to come from the centring as well as the inner width. A caption of 41 characters would fill the inner width, yet the integer division starts it in column 19, on the corner. One of 40 starts in column 20 and ends in column 59, so I take kFrameInnerWidth - 1 as the limit. The fixed text takes 10 characters and the closing blank one, which leaves 29 for the subject. Moving the start column instead would shift captions that are fine today, and widening the frame would disturb the rest of the layout. A bare cut could pass for the full subject, so a shortened one ends in three dots, and blanks just before the dots are dropped.

With "Callers" the caption has 18 characters and starts in column 31, both now and afterwards. "Callers of the last thirty-one days" has 35 characters, so today its caption has 46, starts in column 17 and ends in column 62, covering both corners. With the limit it reads "Callers of the last thirty..." between its blanks, has 40 characters and stays in columns 20 to 59.

A test should pin down the boundary: a subject of 29 characters appears whole, while one of 30 keeps its first 26 characters followed by the dots, with both corner cells intact. A subject whose 26th character is a blank is worth a case too, because its caption comes out shorter and is centred by that shorter size. The signature stays as it is, so callers need no change.

@@ -27,6 +27,11 @@
 constexpr int kFrameColumn = 19;
 constexpr int kFrameInnerWidth = 41;
 constexpr int kLabelWidth = 16;
+// A centred caption of 40 characters starts in column 20, the first inside the frame; one of 41
+// would start on the frame's corner in column 19.
+constexpr size_t kCaptionWidth = kFrameInnerWidth - 1;
+constexpr std::string_view kCaptionLead = " Scanning ";
+constexpr std::string_view kCaptionCut = "...";
 
 ScreenPalette palette = ColourPalette();
 // These three start with what DrawOpeningScreen works out for a width of 22.
@@ -152,7 +157,15 @@
   Put(kFrameBottom + 1, kFrameColumn + 2, palette.Shadow,
       Repeated(cp437::kLightShade, kFrameInnerWidth + 2));
 
-  std::string caption = " Scanning " + std::string(subject) + " ";
+  // The lead and the closing blank leave 29 characters for the subject. A longer one is cut to its
+  // first 26, less any blanks at their end, and the dots.
+  constexpr size_t subjectRoom = kCaptionWidth - kCaptionLead.size() - 1;
+  std::string shownSubject(subject);
+  if (subject.size() > subjectRoom) {
+    shownSubject = RightTrimBlanks(subject.substr(0, subjectRoom - kCaptionCut.size()));
+    shownSubject += kCaptionCut;
+  }
+  std::string caption = std::string(kCaptionLead) + shownSubject + " ";
   // Written after the frame because it replaces the middle of the top border. A caption of 17
   // characters starts at column 31.
   Put(kFrameTop, (kScreenColumns - static_cast<int>(caption.size())) / 2, palette.Caption, caption);
